Resolving DOS paths is work that every path service repeats, so it is an obvious target for speeding up. Yet PathForms never has rival names in one folder. Pin which file wins among exact spellings, case variants and short aliases, so a faster lookup cannot silently pick another.

Every service that takes a path goes through DriveResolve, so the lookup is the hot path here, and this test is what has to hold it steady while someone makes it faster. The documented order is that an exact match wins, then the first case variant in byte order, then a DOS name. Today PathForms creates only Sub and Sub/File.txt. With a single candidate in the folder, any order of matching gives the same answer, so a shortcut that changes the order would pass.

I add the rivals to PathForms rather than write a separate test, because its table already pairs a DOS path and a lookup with the expected host path, and its loop prints the failing input. Timing checks would be fragile and would say nothing about which file is chosen. All the files are created before the first lookup, so the result does not depend on noticing a directory that changes between two calls.

Order holds tWIN.txt, Twin.txt and TWIN.TXT. The path ORDER\Twin.txt must give Order/Twin.txt, although TWIN.TXT comes first in byte order; a lookup that simply took the first case-insensitive match would give Order/TWIN.TXT and fail. The path ORDER\twin.txt has no exact match, so it must give Order/TWIN.TXT. At present neither input is in the table, and no folder in the setup could tell these outcomes apart.

The alias needs two folders. In Alias, Long Name.txt stands alone, so ALIAS\LONGNA~1.TXT must lead to it. In Order, a real file named longna~1.txt stands beside another Long Name.txt, and there the same DOS name must lead to the real file, since a case variant comes before an alias. I also run one case variant and one alias with DriveLookup::Creating: that lookup allows the last component to be missing, but an existing file should still be found instead of a new spelling being made up. The expectations assume a case-sensitive /tmp, because the three spellings must be separate files.

@@ -27,6 +27,16 @@
     Scratch scratch;
     scratch.Folder("Sub");
     scratch.Write("Sub/File.txt");
+    // Order holds one name in three spellings, and a file whose own name reads as the alias of
+    // "Long Name.txt"; in Alias the long name stands alone.
+    scratch.Folder("Order");
+    scratch.Write("Order/tWIN.txt");
+    scratch.Write("Order/Twin.txt");
+    scratch.Write("Order/TWIN.TXT");
+    scratch.Write("Order/Long Name.txt");
+    scratch.Write("Order/longna~1.txt");
+    scratch.Folder("Alias");
+    scratch.Write("Alias/Long Name.txt");
     // Relative forms such as "SUB\FILE.TXT", "C:SUB/FILE.TXT" and the empty path start from here.
     ASSERT_EQ(chdir(scratch.Root().c_str()), 0);
     struct Case {
@@ -57,6 +67,15 @@
         {"d:SUB", DriveLookup::Lenient, "status 15"},
         {"SUB\\\x8F\xE0\xA8\xA2\xA5\xE2.TXT", DriveLookup::Creating,
          scratch.Host("Sub/Привет.TXT")},
+        // The exact spelling wins, then the first case variant in byte order, then the alias. A
+        // faster lookup must keep this order.
+        {"ORDER\\Twin.txt", DriveLookup::Existing, scratch.Host("Order/Twin.txt")},
+        {"ORDER\\tWIN.txt", DriveLookup::Existing, scratch.Host("Order/tWIN.txt")},
+        {"ORDER\\twin.txt", DriveLookup::Existing, scratch.Host("Order/TWIN.TXT")},
+        {"ORDER\\twin.txt", DriveLookup::Creating, scratch.Host("Order/TWIN.TXT")},
+        {"ORDER\\LONGNA~1.TXT", DriveLookup::Existing, scratch.Host("Order/longna~1.txt")},
+        {"ALIAS\\LONGNA~1.TXT", DriveLookup::Existing, scratch.Host("Alias/Long Name.txt")},
+        {"ALIAS\\LONGNA~1.TXT", DriveLookup::Creating, scratch.Host("Alias/Long Name.txt")},
     };
     for (const Case& c : cases) EXPECT_EQ(Resolve(c.Dos, c.Lookup), c.Expected) << c.Dos;
     chdir("/");
